In a very narrow, tall component the stereo picture falls apart. The side margins depend on the height alone, so they can use up the whole width. The field then has no width and sits right of the centre, and the triangle no longer shows stereo width or pan.

When the component is narrower than two fifths of its height, the side margins of frame and field and the triangle's outline should shrink with its width, so that the field stays centred and keeps a usable width. At other shapes the picture must look as it does today.

The frame and the field are both made by calling `reduced` on the local bounds with a single distance, `frameInset * componentHeight` for the frame and `fieldInset * componentHeight` for the field. That one distance applies to all four sides. For the top and bottom it is sound, because a share of the height can never use up the height. For the left and right nothing relates the distance to `componentWidth`, and that is the cause of the problem.

Take a component of 30×200. The field inset is 20 px, so the two sides together ask for 40 px out of 30. JUCE's `reduced` stops the width at zero but still moves the left edge by the full inset, so the field becomes 0×160 at (20,20). The dashed line is drawn at `field.getCentreX()`, which is 20 although the middle of the component is 15. `triangleIn` keeps the moving corners inside the field at its sides, so the whole triangle collapses onto x = 20 and neither stereo width nor pan can be read from it. The frame inset of 10 px leaves a strip 10 px wide, and below a width of 20 px the frame collapses in the same way.

The remedy is to limit the height that is used as the measure for sideways distances. A small helper, `acrossMeasure`, returns the smaller of the height and 2.5 times the width. The side insets become shares of that value, while the top and bottom insets remain shares of `componentHeight`. With the field's share of 0.1, an inset can then take at most a quarter of the width from each side, so at least half of the width is left for the field. Since `reduced` also accepts separate horizontal and vertical distances, the rectangle is still built in one call and stays centred.

I prefer one shared measure to a separate cap on each inset. If both insets were cut off at the same share of the width, frame and field would end up with the same side edges in a narrow component, and the outline would run over the edge of the frame. With a common measure the frame's side inset remains half of the field's, because 0.05 and 0.1 scale the same number. Limiting the corners inside `triangleIn` would not help, because the field it receives has already lost its width. That function is also called directly by the tests, so its results should stay as they are.

The outline needs the same treatment. Its thickness is `triangleThickness * componentHeight`, which is 4 px at a height of 200 however narrow the field is. In a field only a few pixels wide, such a stroke would fill the triangle and could spill past the component's sides. Taken from the limited measure, the thickness is always a fifth of the field's side inset, so half a stroke fits easily into the margin. The dash pattern runs along the height, so it can keep using `componentHeight`.

For 30×200 the measure is 75. The field's side inset becomes 7.5 px, which gives a field of 15×160 at (7.5,20) with its centre at x = 15. The frame's side inset becomes 3.75 px and the outline 1.5 px. For 300×200, 2.5 times the width is 750, so the measure is the height of 200 and the field stays 260×160 at (20,20), with a frame inset of 10 px and an outline of 4 px.

The switch happens at a width of two fifths of the height, for example at 80×200, where both candidates are 200, so the picture does not jump while the component is resized. Between a fifth and two fifths the field has a width today, but a meagre one: at 60×200 it is 20 px wide, and it becomes 30 px wide. That is a visible difference, and an intended one. The comments that describe the sizes as plain shares of the height, or give the frame inset for a height alone, have to be corrected too.

A test should paint a 30×200 component and check that the dashed line is in the middle and that the triangle at full width reaches to both sides of it. A second check at 80×200 or wider should pin the present insets and thickness. The existing picture tests probably use wider components, which still has to be checked, and their results should then stay the same.

@@ -13,7 +13,11 @@
 
 namespace
 {
-// Shares of the component's height.
+/** A component taller than this many times its width counts as narrow. */
+constexpr float tallestShape = 2.5f;
+
+// Shares of the component's height. For the insets at the left and right and for the thickness of
+// the triangle, acrossMeasure() limits that height in a narrow component.
 constexpr float captionHeight = 0.1f;
 constexpr float wordHeight = 0.35f;
 constexpr float frameInset = 0.05f;
@@ -70,6 +74,15 @@
 {
     // A linear map: 0 gives 0.01, 0.5 gives 0.505, and 1 gives 1.
     return stereoWidth * (1.0f - narrowestTriangle) + narrowestTriangle;
+}
+
+/** The height that sideways distances are shares of. */
+float acrossMeasure (float width, float height) noexcept
+{
+    // The insets are shares of the height, so in a narrow component they could use up the whole
+    // width. At 300×200 this gives the height, 200. At 30×200 it gives 75, and an inset of a tenth
+    // takes 7.5 px from each side instead of 20 px.
+    return std::min (height, tallestShape * width);
 }
 
 float limited (float value) noexcept
@@ -183,8 +196,10 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (area, corner);
     g.setColour (juce::Colours::white.withAlpha (frameAlpha));
-    // At a height of 200 the lighter inner frame begins 10 px in from every edge.
-    g.fillRoundedRectangle (area.reduced (frameInset * componentHeight), corner);
+    // At 300×200 the lighter inner frame begins 10 px in from every edge. At 30×200 it begins
+    // 3.75 px in from the left and right.
+    const float across = acrossMeasure (componentWidth, componentHeight);
+    g.fillRoundedRectangle (area.reduced (frameInset * across, frameInset * componentHeight), corner);
 }
 
 void StereoComponent::drawWord (juce::Graphics& g, const char* word, juce::Colour colour) const
@@ -201,8 +216,12 @@
 
 void StereoComponent::drawField (juce::Graphics& g) const
 {
-    // At 300×200 the field is inset 20 px on every side, giving 260×160 at (20,20).
-    const auto field = getLocalBounds().toFloat().reduced (fieldInset * componentHeight);
+    // At 300×200 the field is inset 20 px on every side, giving 260×160 at (20,20). At 30×200 the
+    // insets at the left and right shrink to 7.5 px, giving 15×160 at (7.5,20), so that the field
+    // keeps at least half of the width and stays centred.
+    const float across = acrossMeasure (componentWidth, componentHeight);
+    const auto field =
+        getLocalBounds().toFloat().reduced (fieldInset * across, fieldInset * componentHeight);
     const float dashes[] { dashLength * componentHeight, dashGap * componentHeight };
 
     g.setColour (juce::Colours::darkgrey);
@@ -230,7 +249,8 @@
     g.setColour (colour);
     // The outline is stroked, not filled, with curved joints and rounded ends.
     g.strokePath (triangle,
-                  juce::PathStrokeType (triangleThickness * componentHeight,
+                  // Thinner in a narrow component, where the full thickness would fill the triangle.
+                  juce::PathStrokeType (triangleThickness * across,
                                         juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded));
 }
